Several burst tests check how many files stand behind a cover, but not which files they are. A cover that holds a wrong shot in place of a right one still passes as long as the count matches, and the order of the members is not pinned down there either. The tests for shuffled arrival, for a restart and for a name clash should say exactly which members they expect, in order. New cases should also show that members follow their shot numbers, and that two bursts in one album keep their own members, also when one burst is recycled.

The shuffled arrival test ends each round with `gallery.GetFile("cover")->GetMembers().size()` compared to 9. The restart test does the same with 2, and so does the clash test. Each of these lines accepts any set of files of the right size. The identity of the members is the point of folding a burst, so a bare count is a weak statement about it.

The clash test shows the weakness best. The cover has the members `m2` and `m3`, and a third shot called `clash` arrives with number 3. `TakeMember` is declared to put a file in place of the member that has its number until now, so the obvious failure is that `clash` pushes out `m3`. The cover would then hold `m2` and `clash`, the size would still be 2, and the count check would pass. The neighbouring check that `clash` is listed in Camera catches part of this, but nothing there says that `m3` is still behind the cover.

I want a check that names the members, so I give the `BurstTest` fixture a small static helper, `MemberIds`, which walks `GetMembers()` and returns the ids in iteration order. In the failing scenario above it gives `m2`, `clash`, which differs from the expected `m2`, `m3`, and gtest prints both lists. In the correct case the lists are equal. Comparing the whole list also implies the old size, so no check becomes weaker.

The alternative is a row of `HasMember` calls beside each count. That takes one line per member, which is awkward for nine members, and it says nothing about order. A failed `HasMember` also reports just false, without showing what the cover holds instead. A list of ids has the same shape as `Ids(Camera())`, which these tests already compare with a vector of strings, so the new checks read like the ones around them.

The order of the list is well defined. `Members` is a `std::set` ordered by `OrderByConId`, which compares `ContinuousNo`, so iteration runs by ascending shot number. For the shuffled test the expected list is therefore `m2` to `m10` in numeric order, with `m10` last although it would sort before `m2` as text. `GetMembers()` returns by value, and a range-based for loop keeps that temporary set alive while the helper reads it, so no named copy is needed.

In the shuffled test the ids and the numbers still run in parallel, so I add a case that separates them. The shots with numbers 2, 3 and 5 get the ids `m`, `z` and `a`, and they arrive in the order 5, 2, 3. Shot 2 also gets a `CreateTime` later than that of shot 5. The expected result is `m`, `z`, `a`. Sorting by id would give `a`, `m`, `z`, and so would plain arrival order, while sorting with the newest first would put `a` before `z`. The number is what explains the expected order. The time has to be set before the file is added, because changing a sort key of a file that already stands in an album breaks the album's order.

The second gap is two bursts side by side. I use the stem argument of `Shot` to make a second burst called `IMG_2` in the same album, with the same numbers 1 and 2 as the first. Both members arrive before both covers, so each cover has to pick its own member from two candidates with equal numbers. The cover `c` should hold `m`, and `oc` should hold `om`. `BurstTables` describes files as grouped by common name and then by album, which fits this expectation.

Both covers have number 1, and `Shot` probably derives the creation time from the number, so their times are most likely equal. Time orders break ties by address, which makes the order of the two covers in a view unpredictable. For that reason I check that each view has two entries and holds both covers, rather than comparing an ordered list. The picture count of Camera should be 2, because a folded burst counts as one picture.

The third case belongs to the `WholeBurst` fixture and asks whether a batch operation stays within its burst. With the `IMG_2` burst beside it, recycling `cover` should move three files, as the burst has one cover and two members. Camera should then list `oc`, the bin should list `c`, and `om` should still be behind its cover and outside the bin. If recycling matched members by album alone, the returned count or the lists would show it.

Nothing outside the tests has to change, since `GetMembers`, `UniqueId` and `CreateTime` are already public on `GalleryFile`. `MemberIds` is a protected static member of `BurstTest`, so the fixtures derived from it can use it too. The checks rest on the declared ordering and on folding by name and album, so I expect them to hold with the present gallery code.

@@ -27,6 +27,12 @@
   }
   Album::Ptr Camera() { return gallery.GetAlbum("default-album-1"); }
   Album::Ptr TimeLine() { return AlbumOf(AlbumKind::TimeLine); }
+  // The ids of the files behind a cover, in the order of their shot numbers.
+  static std::vector<std::string> MemberIds(const FilePtr& cover) {
+    std::vector<std::string> ids;
+    for (const auto& member : cover->GetMembers()) ids.push_back(member->UniqueId());
+    return ids;
+  }
   // Sets the name, then returns what ParseBurstName gives, which is nonzero for a burst.
   static int Parse(const std::wstring& name, GalleryFile& file) {
     file.SetFileName(name);
@@ -138,7 +144,8 @@
     ASSERT_EQ(Ids(Camera()), std::vector<std::string>{"cover"});
     ASSERT_EQ(Ids(TimeLine()), std::vector<std::string>{"cover"});
     ASSERT_EQ(Ids(AlbumOf(AlbumKind::AllPictures)), std::vector<std::string>{"cover"});
-    ASSERT_EQ(gallery.GetFile("cover")->GetMembers().size(), 9u);
+    ASSERT_EQ(MemberIds(gallery.GetFile("cover")),
+              (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}));
     ASSERT_EQ(Camera()->pictureCount, 1u);
   }
 }
@@ -201,6 +208,35 @@
   EXPECT_FALSE(Row("m")->IsFavorite);
 }
 
+TEST_F(BurstTest, MembersFollowTheirNumbers) {
+  const auto cover = Shot("c", 1, true);
+  const auto early = Shot("m", 2), middle = Shot("z", 3), late = Shot("a", 5);
+  // Ids, times and arrival each give another order than the numbers do.
+  early->CreateTime = late->CreateTime.Get() + 1'000;
+  Add({cover, late});
+  Add({early});
+  Add({middle});
+  EXPECT_EQ(MemberIds(cover), (std::vector<std::string>{"m", "z", "a"}));
+}
+
+TEST_F(BurstTest, TwoBurstsOfOneAlbumKeepTheirOwnMembers) {
+  const auto cover = Shot("c", 1, true), member = Shot("m", 2);
+  const auto otherCover = Shot("oc", 1, true, "default-album-1", L"IMG_2");
+  const auto otherMember = Shot("om", 2, false, "default-album-1", L"IMG_2");
+  // Album and numbers are the same, so the name before "_BURST" has to tell the bursts apart.
+  Add({member, otherMember});
+  Add({otherCover, cover});
+  EXPECT_EQ(MemberIds(cover), std::vector<std::string>{"m"});
+  EXPECT_EQ(MemberIds(otherCover), std::vector<std::string>{"om"});
+  EXPECT_EQ(Camera()->pictureCount, 2u);
+  // The covers may be of one time, so their order is left open.
+  for (const auto& album : {Camera(), TimeLine(), AlbumOf(AlbumKind::AllPictures)}) {
+    EXPECT_EQ(Ids(album).size(), 2u);
+    EXPECT_TRUE(Holds(album, cover));
+    EXPECT_TRUE(Holds(album, otherCover));
+  }
+}
+
 // Fixture with a cover and two members already folded in Camera; the bin is fetched by its album
 // id.
 class WholeBurst : public BurstTest {
@@ -248,7 +284,19 @@
   Restart();
   // After a restart the folding is rebuilt from the stored rows.
   EXPECT_EQ(Ids(Bin()), std::vector<std::string>{"c"});
-  EXPECT_EQ(gallery.GetFile("c")->GetMembers().size(), 2u);
+  EXPECT_EQ(MemberIds(gallery.GetFile("c")), (std::vector<std::string>{"m2", "m3"}));
+}
+
+TEST_F(WholeBurst, GoesToTheBinWithoutAnotherBurstOfItsAlbum) {
+  const auto otherCover = Shot("oc", 1, true, "default-album-1", L"IMG_2");
+  const auto otherMember = Shot("om", 2, false, "default-album-1", L"IMG_2");
+  Add({otherCover, otherMember});
+  // Three files move: the cover and its own two members.
+  EXPECT_EQ(gallery.RecycleFiles({cover}, false), 3u);
+  EXPECT_EQ(Ids(Bin()), std::vector<std::string>{"c"});
+  EXPECT_EQ(Ids(Camera()), std::vector<std::string>{"oc"});
+  EXPECT_EQ(MemberIds(otherCover), std::vector<std::string>{"om"});
+  EXPECT_FALSE(otherMember->IsInBin());
 }
 
 TEST_F(WholeBurst, MovesTogether) {
@@ -485,7 +533,7 @@
   EXPECT_EQ(clash->ContinuousType, 0);
   EXPECT_EQ(clash->ContinuousName(), L"");
   EXPECT_TRUE(Holds(Camera(), clash));
-  EXPECT_EQ(cover->GetMembers().size(), 2u);
+  EXPECT_EQ(MemberIds(cover), (std::vector<std::string>{"m2", "m3"}));
 }
 
 // Views and albums take a batch at the same time: a view that comes first finds the
